The storm's accounting is too thin. It checks that each frame arrives, but not that the frame is the one its producer posted. When frames are lost or doubled, it gives only a count, so nobody can tell which record family is affected. The restart case numbers every frame 0 and checks nothing about the frames themselves.

The storm should detect altered frames and name the first lost, doubled or altered ones. Restarts should be held to at-most-once, in-order, unaltered delivery, and a complete storm should pass afterwards. Failed drains, restarts and display steps should report readably instead of aborting or disappearing with the silenced output.

The dispatch wrapper is the only place where the storm sees a frame before the library acts on it. At present it reads four bytes of the body there: three of sequence number and one of tag. From them it counts the frame, marks its number as seen and checks the order within its producer. Nothing else in the body is looked at, so a frame with the right number and a wrong record counts as a good arrival.

Take producer 2's frame 300. Its four bytes are 0x2C, 0x01, 0x00 and 0xA2. Suppose the reader hands it over with those bytes intact but with another record's sensor type in the body. Under the present lines `frames` goes up by one, `seen[2][300]` becomes 1 and `misordered` stays put, so the arrival checks are satisfied. The message total might notice, but only if the wrong record makes a different number of messages.

The expected content needs no storage, because `kindOf` already derives the kind from the producer and the sequence number. The wrapper can therefore rebuild the body that `post` built and compare it. For this to be sound, both sides must use the same construction, so I take the stamping of the sequence bytes out of `post` into `bodyOf` and call it from both. In the example above the comparison fails, `altered` becomes 1 and `alteredAt[2][300]` is marked.

I compare message type, length and body, in that order, so that the body bytes are read only when the length is the expected one. I leave the severity byte of the header out. The reader probably passes it through untouched, but that has to be checked before a test insists on it, and the body is where the record itself lives.

The wrapper runs for every frame, so it should not rebuild the list of kinds each time. `kinds()` becomes an accessor to a single constant list, and the function that fills it is now `makeKinds()`. Initialising a function-local static is thread-safe, and both tests call `kinds()` before they post anything, so the intake thread finds the list ready. Each comparison still allocates one small vector, which is acceptable next to what posting a frame already does.

The second weakness is the report. The storm adds up `lost` and `doubled` and compares each with zero. A failure then says that, for example, 3 is not 0, and the reader has to work out which frames and which record families are involved. Since `FamilyRecord` already has a name, `Kind` can carry it, and the four display events get short names of their own.

`Offenders` keeps the full count and describes only the first eight frames. If the intake dies halfway through a long run, thousands of frames are lost, and listing all of them would bury the useful part. With one lost frame the text now gives its producer, its number and its kind, which is enough to build a single-frame reproduction.

The restart case is the weakest of all. It picks the kind from `n` but posts every frame with sequence number 0, and it calls `resetTally(1)` only so that the wrapper has somewhere to count. From each producer's second arrival on, `last[p].exchange(0) >= 0` is true, so `misordered` climbs throughout the test and nobody looks at it. Apart from each restart returning 0 in time, its only statement about the intake is that a marker still gets through at the end.

Real sequence numbers make the tally meaningful there. A frame that is in the pipe during a teardown may be discarded, so I cannot demand that each one arrives. I can demand that none arrives twice, out of order or altered. If a producer's frames 0 to 2 arrive, 3 to 9 vanish with the old pipe and 10 comes next, the exchange returns 2 and all is well; a second arrival of 10 returns 10 and counts as misordered. The number of arrivals must also not exceed the number of accepted posts.

The sequence number should advance only when a post is accepted. During a teardown, posts are refused and the producer loop spins, so numbering every attempt could run through the 24-bit field and wrap, which would look like misordering. Retrying under the same number avoids that. It relies on a refused frame never having reached the pipe, which is what a result of -1 should mean and is itself worth holding the library to.

At-most-once delivery during the restarts does not show that the surviving intake is complete. So once the producers have stopped and the intake is drained, I reset the tally and send a short storm of 500 frames per producer. Every post must be accepted and every frame must arrive once. This is the same work that the first test does, so posting goes into `postAll` and checking into `expectEachOnce`, and both tests use them. The totals for the fault table and the display stay in the first test, because after a restart they would probably also depend on how the stand-in answers for the handle passed to `DIAG_PANEL_TRANS_Init`.

How the tests fail also needs attention. In the storm, standard output points to /dev/null while the threads run, and GoogleTest prints failures to standard output. The display thread's `ADD_FAILURE` text therefore goes nowhere, and so does a failed drain. Worse, that `ASSERT_TRUE` returns while `display` and `emptier` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `ASSERT_EQ` on a restart's result has the same flaw with its producers.

I considered a guard class that stops and joins the threads on every exit path. It would work, but recording the outcome and judging it later is simpler and also solves the hidden output. The drain result becomes a `bool`, the display thread clears `stepping`, and the restart loop ends at the first non-zero result. Each is checked only once the threads are joined and, in the storm, standard output is restored. The path that calls `std::_Exit` on a hanging restart has to stay as it is, because that thread really cannot be joined.

The existing checks all keep their force: refusals, total frames, order, lost, doubled, messages and events. What the tests newly pin down is that content is intact in both of them, that delivery holds across 50 restarts, and that the last intake carries a full storm. `resetTally(0)` is safe in the restart phase, because the wrapper marks a number only when it is below the size of `seen[p]`, while the totals `altered` and `misordered` are kept regardless.

@@ -3,9 +3,10 @@
 // while the display thread steps and another thread empties buckets and prints the table.
 //
 // Every frame carries its producer and sequence number in bytes the library does not read (the
-// SEL record's timestamp, the event's reserved bytes), and is counted where the reader hands it to
-// the dispatch: each must arrive once, in its producer's order. Every message that reaches the
-// fault table and every display event is counted too, against what the posted records make.
+// SEL record's timestamp, the event's reserved bytes), and is compared with what was posted and
+// counted where the reader hands it to the dispatch: each must arrive once, unaltered, in its
+// producer's order. Every message that reaches the fault table and every display event is counted
+// too, against what the posted records make. A failure names the first frames that went wrong.
 //
 // DIAGPANEL_STORM_FRAMES sets the frames per producer (make stress runs 100,000).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,17 +58,25 @@
     std::atomic<u64> events;   // handed to the display
     std::atomic<u64> frames;   // storm frames handed to the dispatch
     std::atomic<u64> misordered;
-    // Per producer: arrivals of each sequence number, and the last one seen.
+    std::atomic<u64> altered; // storm frames that are not what their producer posted
+    // Per producer: arrivals of each sequence number, which of them came altered, and the last
+    // one seen.
     std::vector<std::atomic<u8>> seen[kProducers + 1];
+    std::vector<std::atomic<u8>> alteredAt[kProducers + 1];
     std::atomic<long> last[kProducers + 1];
 };
 Tally g_tally;
 
+// Whether a frame has the type, length and body that this producer's frame `seq` was posted with.
+bool asPosted(const DIAG_PANEL_PIPE_MSG_S *frame, u32 producer, u32 seq);
+
 void resetTally(u32 framesPerProducer)
 {
-    g_tally.messages = g_tally.events = g_tally.frames = g_tally.misordered = 0;
+    g_tally.messages = g_tally.events = g_tally.frames = 0;
+    g_tally.misordered = g_tally.altered = 0;
     for (u32 p = 0; p <= kProducers; ++p) {
         g_tally.seen[p] = std::vector<std::atomic<u8>>(framesPerProducer);
+        g_tally.alteredAt[p] = std::vector<std::atomic<u8>>(framesPerProducer);
         g_tally.last[p] = -1;
     }
 }
@@ -81,9 +91,16 @@
     if ((tag & 0xF0) == kTag && (tag & 0x0F) <= kProducers) {
         const u32 p = tag & 0x0Fu;
         const long n = seq[0] | seq[1] << 8 | seq[2] << 16;
+        const bool intact = asPosted(frame, p, static_cast<u32>(n));
         ++g_tally.frames;
+        if (!intact) {
+            ++g_tally.altered;
+        }
         if (static_cast<size_t>(n) < g_tally.seen[p].size()) {
             ++g_tally.seen[p][static_cast<size_t>(n)];
+            if (!intact) {
+                g_tally.alteredAt[p][static_cast<size_t>(n)] = 1;
+            }
         }
         if (g_tally.last[p].exchange(n) >= n) {
             ++g_tally.misordered;
@@ -109,6 +126,7 @@
 // One kind of frame the producers post: a SEL record with its severity, or a display event; the
 // producer's tag and sequence number go where the library does not read.
 struct Kind {
+    const char *name; // for failure messages
     u8 msgType;
     std::vector<u8> body;
     u8 severity;
@@ -117,39 +135,132 @@
 };
 
 // A record of every family (both directions for some) and every display event.
-std::vector<Kind> kinds()
+std::vector<Kind> makeKinds()
 {
     std::vector<Kind> all;
     for (const test::FamilyRecord &f : test::familyRecords()) {
-        all.push_back({DIAG_PANEL_MSG_TYPE_SEL,
+        all.push_back({f.name,
+                       DIAG_PANEL_MSG_TYPE_SEL,
                        {f.record.begin(), f.record.end()},
                        f.severity,
                        f.messages,
                        kSelSeq});
     }
-    for (const u32 type : {DIAG_PANEL_EVENT_POST_START, DIAG_PANEL_EVENT_POST_PROGRESS,
-                           DIAG_PANEL_EVENT_POST_END, DIAG_PANEL_EVENT_POST_STOP}) {
-        std::vector<u8> body{static_cast<u8>(type), 0, 0, 0, 45};
+    const struct {
+        const char *name;
+        u32 type;
+    } events[] = {{"POST start event", DIAG_PANEL_EVENT_POST_START},
+                  {"POST progress event", DIAG_PANEL_EVENT_POST_PROGRESS},
+                  {"POST end event", DIAG_PANEL_EVENT_POST_END},
+                  {"POST stop event", DIAG_PANEL_EVENT_POST_STOP}};
+    for (const auto &event : events) {
+        std::vector<u8> body{static_cast<u8>(event.type), 0, 0, 0, 45};
         body.resize(DIAG_PANEL_EVENT_LEN);
-        all.push_back({DIAG_PANEL_MSG_TYPE_EVENT, body, 0, 0, kEventSeq});
+        all.push_back({event.name, DIAG_PANEL_MSG_TYPE_EVENT, body, 0, 0, kEventSeq});
     }
     return all;
 }
 
-int post(const Kind &kind, u32 producer, u32 seq)
+// The one list of kinds, shared by the producers and the dispatch wrapper.
+const std::vector<Kind> &kinds()
+{
+    static const std::vector<Kind> all = makeKinds();
+    return all;
+}
+
+// The body of a frame of this kind, its producer and sequence number stamped in.
+std::vector<u8> bodyOf(const Kind &kind, u32 producer, u32 seq)
 {
     std::vector<u8> body = kind.body;
     body[kind.seqAt] = static_cast<u8>(seq);
     body[kind.seqAt + 1] = static_cast<u8>(seq >> 8);
     body[kind.seqAt + 2] = static_cast<u8>(seq >> 16);
     body[kind.seqAt + 3] = static_cast<u8>(kTag | producer);
-    return test::postFrame(kind.msgType, body, kind.severity);
+    return body;
+}
+
+int post(const Kind &kind, u32 producer, u32 seq)
+{
+    return test::postFrame(kind.msgType, bodyOf(kind, producer, seq), kind.severity);
 }
 
 // The kind of producer p's frame n: every kind, mixed differently per producer.
 size_t kindOf(u32 p, u32 n, size_t kindCount)
 {
     return (n * 7 + p * 5 + n / kindCount) % kindCount;
+}
+
+bool asPosted(const DIAG_PANEL_PIPE_MSG_S *frame, u32 producer, u32 seq)
+{
+    const std::vector<Kind> &all = kinds();
+    const Kind &kind = all[kindOf(producer, seq, all.size())];
+    const std::vector<u8> body = bodyOf(kind, producer, seq);
+    return frame->ucMsgType == kind.msgType && frame->uiLen == body.size() &&
+           memcmp(frame->aucBuf, body.data(), body.size()) == 0;
+}
+
+// Posts frames 0 to frames - 1 of every producer, each producer on a thread of its own, and waits
+// until all are posted; returns how many the library refused.
+u64 postAll(u32 frames)
+{
+    const std::vector<Kind> &all = kinds();
+    std::atomic<u64> refused{0};
+    std::vector<std::thread> producers;
+    for (u32 p = 1; p <= kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (u32 n = 0; n < frames; ++n) {
+                if (post(all[kindOf(p, n, all.size())], p, n) != 0) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread &t : producers) {
+        t.join();
+    }
+    return refused.load();
+}
+
+// The frames that share one fault: how many there are, and the first few described.
+struct Offenders {
+    static constexpr u64 kDescribed = 8;
+    u64 count = 0;
+    std::string text;
+
+    void add(u32 producer, u32 seq, const Kind &kind)
+    {
+        if (count++ < kDescribed) {
+            text += "\n  producer " + std::to_string(producer) + ", frame " +
+                    std::to_string(seq) + ": " + kind.name;
+        }
+    }
+};
+
+// Checks the tally of a drained postAll(frames): each frame once, in order, as it was posted.
+void expectEachOnce(u32 frames)
+{
+    const std::vector<Kind> &all = kinds();
+    Offenders lost, doubled, altered;
+    for (u32 p = 1; p <= kProducers; ++p) {
+        for (u32 n = 0; n < frames; ++n) {
+            const Kind &kind = all[kindOf(p, n, all.size())];
+            const u8 count = g_tally.seen[p][n];
+            if (count == 0) {
+                lost.add(p, n, kind);
+            }
+            if (count > 1) {
+                doubled.add(p, n, kind);
+            }
+            if (g_tally.alteredAt[p][n] != 0) {
+                altered.add(p, n, kind);
+            }
+        }
+    }
+    EXPECT_EQ(g_tally.frames.load(), u64{kProducers} * frames);
+    EXPECT_EQ(g_tally.misordered.load(), 0u);
+    EXPECT_EQ(lost.count, 0u) << "lost frames, the first of them:" << lost.text;
+    EXPECT_EQ(doubled.count, 0u) << "doubled frames, the first of them:" << doubled.text;
+    EXPECT_EQ(altered.count, 0u) << "altered frames, the first of them:" << altered.text;
 }
 
 class StormTest : public testing::Test
@@ -160,12 +271,12 @@
 
 TEST_F(StormTest, EveryFrameOfEveryProducerArrivesOnceAndIsCounted)
 {
-    const std::vector<Kind> all = kinds();
+    const std::vector<Kind> &all = kinds();
     const char *env = getenv("DIAGPANEL_STORM_FRAMES");
     const u32 frames = env != nullptr ? static_cast<u32>(strtoul(env, nullptr, 10)) : 2500;
     resetTally(frames);
     std::atomic<bool> producing{true};
-    std::atomic<u64> refused{0};
+    std::atomic<bool> stepping{true}; // judged at the end: a failure printed now would be lost
     fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO); // the table prints go nowhere meanwhile
     const int devNull = open("/dev/null", O_WRONLY);
@@ -175,7 +286,7 @@
     std::thread display([&] {
         while (producing) {
             if (vclock::step(std::chrono::seconds(30)) == 0) {
-                ADD_FAILURE() << "the display thread stopped stepping";
+                stepping = false;
                 return;
             }
         }
@@ -210,20 +321,8 @@
         }
         __atomic_store_n(&g_diag_mode_flag, 0u, __ATOMIC_RELAXED);
     });
-    std::vector<std::thread> producers;
-    for (u32 p = 1; p <= kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (u32 n = 0; n < frames; ++n) {
-                if (post(all[kindOf(p, n, all.size())], p, n) != 0) {
-                    ++refused;
-                }
-            }
-        });
-    }
-    for (std::thread &t : producers) {
-        t.join();
-    }
-    ASSERT_TRUE(test::drainIntake());
+    const u64 refused = postAll(frames);
+    const bool drained = test::drainIntake();
     producing = false;
     emptier.join();
     display.join();
@@ -232,23 +331,19 @@
     close(savedStdout);
     close(devNull);
 
-    EXPECT_EQ(refused.load(), 0u);
-    EXPECT_EQ(g_tally.frames.load(), u64{kProducers} * frames);
-    EXPECT_EQ(g_tally.misordered.load(), 0u);
-    // Each frame once; what reached the table and the display is what the posted frames make.
-    u64 lost = 0, doubled = 0, messages = 0, events = 0;
+    EXPECT_TRUE(stepping.load()) << "the display thread stopped stepping";
+    EXPECT_EQ(refused, 0u);
+    ASSERT_TRUE(drained) << "the intake did not reach the end of the storm in time";
+    expectEachOnce(frames);
+    // What reached the table and the display is what the posted frames make.
+    u64 messages = 0, events = 0;
     for (u32 p = 1; p <= kProducers; ++p) {
         for (u32 n = 0; n < frames; ++n) {
-            const u8 count = g_tally.seen[p][n];
-            lost += count == 0;
-            doubled += count > 1;
             const Kind &kind = all[kindOf(p, n, all.size())];
             messages += kind.messages;
             events += kind.msgType == DIAG_PANEL_MSG_TYPE_EVENT ? 1 : 0;
         }
     }
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(doubled, 0u);
     EXPECT_EQ(g_tally.messages.load(), messages);
     EXPECT_EQ(g_tally.events.load(), events);
     for (u32 i = 0; i < HOST_PanelCount(); ++i) {
@@ -260,22 +355,31 @@
 
 // Restarting the intake (its start-up tears a running one down first) while producers keep the
 // pipe full: no restart may hang on a writer blocked in write(), and none may lose the intake.
+// Frames in the pipe may go with it, but none may arrive twice, out of order or altered, and the
+// intake that the last restart leaves must take a whole storm.
 TEST_F(StormTest, RestartsUnderAFullPipeReturnPromptly)
 {
-    const std::vector<Kind> all = kinds();
+    const std::vector<Kind> &all = kinds();
     constexpr u32 kRestarts = 50;
-    resetTally(1);
+    constexpr u32 kFramesAfter = 500; // per producer, once the restarts are over
+    resetTally(0);                    // totals and order only: how many frames come is open
     std::atomic<bool> producing{true};
     std::atomic<u64> accepted{0};
     std::vector<std::thread> producers;
     for (u32 p = 1; p <= kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (u32 n = 0; producing; ++n) {
-                accepted += post(all[kindOf(p, n, all.size())], p, 0) == 0;
+            for (u32 n = 0; producing;) {
+                // A refused frame never reached the pipe: its number is used again.
+                if (post(all[kindOf(p, n, all.size())], p, n) == 0) {
+                    ++n;
+                    ++accepted;
+                }
             }
         });
     }
-    for (u32 round = 0; round < kRestarts; ++round) {
+    int result = 0;
+    u32 round = 0;
+    for (; result == 0 && round < kRestarts; ++round) {
         while (accepted.load() < u64{round + 1} * 200) {
             std::this_thread::yield(); // the pipe fills behind the reader
         }
@@ -284,13 +388,22 @@
             fprintf(stderr, "restart %u hangs with writers blocked on the pipe\n", round);
             std::_Exit(1); // the hung thread cannot be joined
         }
-        ASSERT_EQ(restart.get(), 0) << "round " << round;
+        result = restart.get(); // judged once the producers are joined
     }
     producing = false;
     for (std::thread &t : producers) {
         t.join();
     }
+    ASSERT_EQ(result, 0) << "round " << round - 1;
     ASSERT_TRUE(test::drainIntake());
+    EXPECT_LE(g_tally.frames.load(), accepted.load());
+    EXPECT_EQ(g_tally.misordered.load(), 0u);
+    EXPECT_EQ(g_tally.altered.load(), 0u);
+
+    resetTally(kFramesAfter);
+    EXPECT_EQ(postAll(kFramesAfter), 0u);
+    ASSERT_TRUE(test::drainIntake());
+    expectEachOnce(kFramesAfter);
 }
 
 } // namespace
